The event line printer repeats itself where it handles percentages. The steps that print a held download percentage and then forget it are written out twice, once for the transfer labels and once for the completion. If one copy ever loses the forgetting part, the same percentage is printed again. The choice of figure and the choice of step for the check and the download are also two separate conditions on the same flag, mixed in with the rounding. Please simplify this so that each rule is stated once. The printed lines must stay exactly as they are.

The printer holds a download percentage in `pending_percent_` until a later event lets it be printed. Two branches release it: `ev::TransferLabels` and `ev::UpdateCompleted`. Both do the same three things: they copy the value out of the optional, reset the optional, and pass the copy to `progress_line`. The only real differences are that the completion appends `"\n[completed]"`, and that the labels branch returns nothing when no percentage is held.

The weakness is that the reset is a separate statement in each copy. Reading the value and clearing it form one rule, namely that a held percentage is printed once, but nothing ties the two statements together. If a later change to one branch returned early or dropped the reset, the code would still compile, and the next labels or completion would print the old percentage again. I want reading and clearing to be a single operation.

The `ev::Progress` branch has a related awkwardness. It tests `downloading_` once to choose between `total_percent` and `file_percent`, and again on the next line to choose between a step of 1 and a step of 10. These are two halves of one decision. The rounding expression that follows packs a clamp, a floor, a cast and an integer division into one line, and it needs a comment with a worked example to be readable in the middle of the event logic.

For the held value I add a small function, `take_held`, which uses `std::exchange` to return the optional's content and leave it empty. Both branches can then test and unwrap the result in one `if`. A private member function would also work, but it would need a declaration in the class for something that only touches one optional. A function local to this source file keeps the class interface as it is. I also considered calling `std::exchange` directly in both branches, but then the reason for clearing the value would have to be explained twice or not at all.

For the rounding I add `percent_key`, which takes a percentage and a step, and I name the two steps `kCheckStep` and `kDownloadStep`. The branch then makes one choice on `downloading_`, and each side pairs its figure with its own step. The arithmetic keeps its order: clamp to 0 to 100, floor, cast to `int`, divide by the step, multiply by the step. The comment with the 47.9 example moves next to the function that does the rounding.

Take a progress event with `file_percent` 47.9 before the download starts. Today `shown` is 47.9 and `step` is 10, so the floor gives 47 and 47 / 10 * 10 gives 40. With the new code, `percent_key(47.9f, 10)` goes through the same steps and also gives 40. During the download, a `total_percent` of 47.9 gives 47 in both versions, because the step is 1. If 47 is then held when labels arrive, both versions return `progress_line(47)` and leave `pending_percent_` empty, so a second labels event returns nothing.

The edge cases sit around the empty optional. When nothing is held, `take_held` returns an empty optional, so the labels branch falls through to `std::nullopt` and the completion falls through to plain `"[completed]"`, as they do today. A held 0 must still count as held. It does, because the `if` tests whether the optional has a value and not whether the number is nonzero. In the labels branch, `transfer_text_` is still assigned before the percentage is released, so the line is built after the new text is stored.

The sync command and the unit test both consume the result of `line`, so the returned strings must not change. The signature stays the same, and the only other thing needed is the `<utility>` header for `std::exchange`. A test worth having would send one download percentage, then labels twice, then the completion. It should expect one progress line, then nothing, then `"[completed]"` alone, which pins down that a held percentage is released once. A check percentage of 47.9 that gives 40 would cover the rounding.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/i18n.h"
 
 namespace launcher::app {
+
+namespace {
+
+// The check is shown in tens of percent, the download percent by percent.
+constexpr int kCheckStep = 10;
+constexpr int kDownloadStep = 1;
+
+// Rounds down to a multiple of the step: 47.9 gives 40 during the check (47 / 10 * 10) and 47
+// during the download. The clamp keeps the key within 0 to 100.
+int percent_key(float percent, int step) {
+  return static_cast<int>(std::floor(std::clamp(percent, 0.0f, 100.0f))) / step * step;
+}
+
+// Returns the held percentage, if there is one, and leaves nothing held, so that it is printed
+// only once.
+std::optional<int> take_held(std::optional<int>& held) {
+  return std::exchange(held, std::nullopt);
+}
+
+}  // namespace
 
 std::string EventLinePrinter::text(const std::string& maybe_marker) const {
   // Text without the marker passes through unchanged; otherwise the marker is cut off and the rest
@@ -42,10 +63,8 @@
           // including the closing one, reuses them.
           transfer_text_ = e.transfer_text;
           // A transfer reports its percentage first, then these labels.
-          if (!pending_percent_) return std::nullopt;
-          const int key = *pending_percent_;
-          pending_percent_.reset();
-          return progress_line(key);
+          if (const auto held = take_held(pending_percent_)) return progress_line(*held);
+          return std::nullopt;
         } else if constexpr (std::is_same_v<T, ev::FilesCount>) {
           if (e.done != 0) return std::nullopt;
           // Only the report with nothing done yet gets here. Forgetting the last percentage
@@ -57,12 +76,9 @@
         } else if constexpr (std::is_same_v<T, ev::Progress>) {
           // A reset to zero starts each phase; it says nothing yet.
           if (e.file_percent == 0 && e.total_percent == 0) return std::nullopt;
-          // While downloading, the phase percentage; before, the check's.
-          const float shown = downloading_ ? e.total_percent : e.file_percent;
-          const int step = downloading_ ? 1 : 10;
-          // Rounds down to a multiple of the step: 47.9 gives 40 during the check (47 / 10 * 10)
-          // and 47 during the download. The clamp keeps the key within 0 to 100.
-          const int key = static_cast<int>(std::floor(std::clamp(shown, 0.0f, 100.0f))) / step * step;
+          // While downloading, the phase percentage; before, the check's. Each has its own step.
+          const int key = downloading_ ? percent_key(e.total_percent, kDownloadStep)
+                                       : percent_key(e.file_percent, kCheckStep);
           if (key == last_percent_) return std::nullopt;
           // Recorded before printing, so a held percentage also counts as shown. If another one
           // arrives before any labels, it replaces the held one.
@@ -77,10 +93,8 @@
         } else if constexpr (std::is_same_v<T, ev::UpdateCompleted>) {
           // One event may yield two lines in one string, for example "[progress] 100%" and then
           // "[completed]".
-          if (pending_percent_) {
-            const int key = *pending_percent_;
-            pending_percent_.reset();
-            return progress_line(key) + "\n[completed]";
+          if (const auto held = take_held(pending_percent_)) {
+            return progress_line(*held) + "\n[completed]";
           }
           return std::string("[completed]");
         } else if constexpr (std::is_same_v<T, ev::UpdateCancelled>) {
